The test that removes most quotes from a large collection checks only how many quotes each search finds afterwards. Each of the three texts survives exactly 50 times, so an index that pointed at the wrong quotes would still pass. The test should confirm which quotes every search in it finds, both after the large removal and after the single removal that follows.

The test stores 1500 quotes with ids from 10001 to 11500, and `i % 3` chooses one of three texts. It then removes every quote whose `n` is not a multiple of 10. That leaves 150 quotes, 50 for each text. All five searches are compared with the same number, `50u`, through `found_by`, which discards the ids and returns only the size of what `searchIds()` yields. The comparison therefore cannot tell one text's quotes from another's, although a rebuilt index that attaches words to the wrong rows is exactly the kind of fault this scenario should catch.

Take the search "tea". The right answer is 10030, 10060 and so on up to 11500. Suppose the rebuilt index returned the "Café" quotes instead, which are 10010, 10040 and so on up to 11480. Today `found_by` gives 50 in both cases and the check passes. With the ids compared, the first element is already 10010 instead of 10030, and the check fails with both lists in its message. After quote 10030 is removed, the right list for "tea" starts at 10060. Today any 49 quotes are accepted there.

I want the expected lists to come from the loop that already decides which ids to remove, not from another search, because a search would rely on the indexes under test. The loop can put each surviving id into one of three lists by `n % 3`, the same rule the SQL uses for the text. `searchIds()` is documented to answer in table order. The rows are inserted with ascending ids, so the lists can be compared directly without sorting, and the order is checked as well. A small helper that returns the ids fits next to `found_by`, which can then take its size from that helper, so checks that only need a number keep working as they are.

The counts are still worth stating. If the expected lists were built wrongly and came out empty, a search that finds nothing would agree with them, so I keep an explicit check that each list holds 50 ids. For the second step, erasing 10030 from the "tea" list must remove exactly one element, which keeps the old expectation of 49. `std::erase` on a vector needs C++20. The project probably builds with that already, since its headers use defaulted comparison operators.

The second step currently repeats only "tea" and "京タワ", the two searches that lose a quote. I run all five again, because a single removal that damaged the entries of another text would otherwise go unnoticed: "cafe", "大阪城" and "steam" must still find the same 50 quotes as before. Both rounds share one set of searches, so each failure message needs to say which round it belongs to as well as the typed word. Only the test changes, and the program should already meet these expectations.

@@ -188,10 +188,13 @@
   }
 }
 
-size_t found_by(logic& store, const std::string& typed) {
+// The ids of the quotes the typed words find, in table order.
+Ids ids_found_by(logic& store, const std::string& typed) {
   store.setSearchWords(typed);
-  return store.searchIds().size();
-}
+  return store.searchIds();
+}
+
+size_t found_by(logic& store, const std::string& typed) { return ids_found_by(store, typed).size(); }
 
 TEST_F(WordSearchTest, ACollectionOfAnOlderFormatGetsItsIndexesOnceOrStaysAsItWas) {
   const std::string path = collection_.db_file().string();
@@ -246,13 +249,21 @@
             "'tea 東京タワー' WHEN 1 THEN 'Café' ELSE 'steam 大阪城' END, 1 FROM n");
   logic store;
   Ids removed;
-  for (int32_t n = 1; n <= 1500; ++n)
-    if (n % 10 != 0) removed.push_back(10000 + n);
+  Ids kept[3];  // by n % 3, which chooses the text
+  for (int32_t n = 1; n <= 1500; ++n) (n % 10 != 0 ? removed : kept[n % 3]).push_back(10000 + n);
   EXPECT_EQ(store.removeQuotes(removed), removed.size());
-  for (const char* typed : {"tea", "京タワ", "cafe", "大阪城", "steam"})
-    EXPECT_EQ(found_by(store, typed), 50u) << typed;
+  // Each text stays 50 times: counts alone would not tell one text's quotes from another's.
+  for (const Ids& ids : kept) EXPECT_EQ(ids.size(), 50u);
+  const std::pair<const char*, int> searches[] = {
+      {"tea", 0}, {"京タワ", 0}, {"cafe", 1}, {"大阪城", 2}, {"steam", 2}};
+  auto expect_kept_found = [&](const char* when) {
+    for (const auto& [typed, text] : searches)
+      EXPECT_EQ(ids_found_by(store, typed), kept[text]) << typed << ", " << when;
+  };
+  expect_kept_found("after the large removal");
   store.removeQuote(10030);  // "tea 東京タワー"
-  for (const char* typed : {"tea", "京タワ"}) EXPECT_EQ(found_by(store, typed), 49u) << typed;
+  EXPECT_EQ(std::erase(kept[0], 10030), 1u);
+  expect_kept_found("after the single removal");
 }
 
 }  // namespace
